Resizing an arc or pie sweep into a target rectangle whose sides are crossed (right below left, top below bottom, or both) moves the centre to the mirrored place but leaves the rotation and the start and end angles as they were. The arc then faces the wrong way and can lie outside the target altogether. A crossed target should flip the arc in that axis, the way scaling by a negative ratio already does, so that the result fills the target. Targets with uncrossed sides, and scaling itself, must give what they give today.

`Sweep::Resize` derives `sx` and `sy` by dividing the target's width and height by those of the bounds. `QlRect2D::Width` is right minus left and `Height` is top minus bottom, so a target with crossed sides gives a scale below 0. The centre formula copes with that: it takes the distance from the middle of the bounds, multiplies it by the signed scale and adds the middle of the target, which is a correct mirror image. The rest of the function does not follow. `a` and `b` go through `XRotateResize` and `YRotateResize` with the signed scales, and `rotation`, `start` and `end` are never touched.

A quarter circle shows the effect. Take centre (0, 0), `a` and `b` of 10, rotation 0, start 0 and end 90, so the bounds run from 0 to 10 in both directions. Resize it to left 20, right 10, top 10, bottom 0. Then `sx` is -1, `sy` is 1 and the centre lands on (20, 0). With the angles still 0 to 90 and a radius of 10, the arc covers x from 20 to 30, while the target covers 10 to 20. The arc is beside the target, not in it. Once the flip is applied, the angles become 90 to 180 and the arc covers x from 10 to 20, as requested.

The rules for this already exist in `Inflate`. A ratio below 0 in x alone turns the angles into 180 minus the old ones, exchanged, and negates the rotation. In y alone it uses 360 instead of 180, and in both axes it adds half a turn to the rotation. A start angle that ends up below 0 is then raised by whole turns together with the end. I don't want a second copy of those rules in `Resize`, because the two would have to stay in step, so I move them into a file-local helper, `MirrorByRatios`, that both functions call.

I considered having `Resize` call `Inflate` and then move the centre. That doesn't fit: `Inflate` multiplies `a` and `b` directly by the ratios, while `Resize` weights the scales by the rotation. Switching would change the axes of every rotated arc under an uneven scale. I also considered `Sweep::Mirror` through the middle of the target, but it would reflect the centre a second time, since the signed scale has already done that.

`Inflate` must behave exactly as before. That includes a detail that is easy to lose: it raises a negative start even when both ratios are positive. The helper therefore keeps that step unconditional, and the branches keep their order, so a negative `ratioX` with a `ratioY` of 0 still takes the half-turn branch. `Resize` has never raised angles, so it calls the helper only when `sx` or `sy` is below 0. An ordinary resize keeps its stored angles, negative ones included.

For the axes I pass the magnitudes of the scales. A semi-axis is a length, and the direction of the flip is now carried by the angles. For scales that are not negative, `std::fabs` returns the same value, so uncrossed targets get the same `a` and `b`. The cosine and sine come from the rotation before the flip, which is right because the axes are scaled in the old frame and mirrored afterwards.

The elliptic arc and the pie share this sweep. The base class's `MoveHandle` moves an edge of the bounds and calls `Resize`, so dragging an edge past the opposite one is probably how a crossed target arises. Whether either class refuses or normalises such a rectangle first still has to be checked. If one does, nothing changes there.

Tests should use the quarter circle above for each axis. With left 0, right 10, top 0 and bottom 10, the centre becomes (0, 10) and the angles 270 to 360. With both pairs crossed over the same square, the centre becomes (10, 10), the rotation 180, and the angles stay 0 to 90. In each case `ArcBounds` should match the normalised target within rounding. One plain resize with a negative start should confirm that the angles are left alone, and one `Inflate` with positive ratios should confirm that the start is still raised.

@@ -25,6 +25,31 @@
         return value;
     value += std::ceil((floor - value) / 360) * 360;
     return value < floor ? value + 360 : value;
+}
+
+// The rotation and the angles of an arc scaled by these ratios: a ratio
+// below 0 mirrors the arc in that axis. A start below 0 is raised by whole
+// turns, and the end with it, whatever the ratios.
+void MirrorByRatios(Sweep& arc, double ratioX, double ratioY)
+{
+    // A mirror in one axis turns the a axis and the angles the other way.
+    const double s = arc.start, e = arc.end;
+    if (ratioX < 0 && ratioY > 0) {
+        arc.start = 180 - e;
+        arc.end = 180 - s;
+        arc.rotation = 0.0 - arc.rotation;
+    } else if (ratioX < 0) {
+        arc.rotation += 180;
+    } else if (ratioY < 0) {
+        arc.start = 360 - e;
+        arc.end = 360 - s;
+        arc.rotation = 0.0 - arc.rotation;
+    }
+    if (arc.start < 0 && std::isfinite(arc.end)) {
+        const double turns = RaisedTo(arc.start, 0) - arc.start;
+        arc.start += turns;
+        arc.end += turns;
+    }
 }
 
 // Tenths of a degree brought into [0, 3600).
@@ -119,24 +144,7 @@
     center.y *= ratioY;
     a *= std::fabs(ratioX);
     b *= std::fabs(ratioY);
-    // A mirror in one axis turns the a axis and the angles the other way.
-    const double s = start, e = end;
-    if (ratioX < 0 && ratioY > 0) {
-        start = 180 - e;
-        end = 180 - s;
-        rotation = 0.0 - rotation;
-    } else if (ratioX < 0) {
-        rotation += 180;
-    } else if (ratioY < 0) {
-        start = 360 - e;
-        end = 360 - s;
-        rotation = 0.0 - rotation;
-    }
-    if (start < 0 && std::isfinite(end)) {
-        const double turns = RaisedTo(start, 0) - start;
-        start += turns;
-        end += turns;
-    }
+    MirrorByRatios(*this, ratioX, ratioY);
 }
 
 void Sweep::Rotate(const QlPoint2D& around, double cosAngle, double sinAngle, double angle)
@@ -167,14 +175,18 @@
 
 void Sweep::Resize(const QlRect2D& target, const QlRect2D& bounds)
 {
+    // Crossed sides of the target give a scale below 0: the arc is mirrored.
     const double sx = target.Width() / bounds.Width();
     const double sy = target.Height() / bounds.Height();
     const QlPoint2D from = bounds.CenterPoint(), to = target.CenterPoint();
     center = QlPoint2D((center.x - from.x) * sx + to.x, (center.y - from.y) * sy + to.y);
     const double r = rotation * kRadiansPerDegree;
     const double c = std::cos(r), s = std::sin(r);
-    a = QlToolkit::XRotateResize(a, c, s, sx, sy);
-    b = QlToolkit::YRotateResize(b, c, s, sx, sy);
+    a = QlToolkit::XRotateResize(a, c, s, std::fabs(sx), std::fabs(sy));
+    b = QlToolkit::YRotateResize(b, c, s, std::fabs(sx), std::fabs(sy));
+    // Without a mirror the angles stay as they are stored.
+    if (sx < 0 || sy < 0)
+        MirrorByRatios(*this, sx, sy);
 }
 
 void Sweep::Samples(QlPoint2D points[6]) const
